CenterWindow goes wrong for a window that is minimised or maximised. It measures the rectangle the window has in that state and then moves the window in that state. A maximised window therefore slides out of its maximised position, a minimised one has its placeholder moved, and the position it later restores to is not centred. Such a window should stay minimised or maximised, stay hidden if it is hidden, and not be activated, and it should come up centred once it returns to its normal size. This should hold for child and top-level windows. Windows in the normal state should be placed as they are today.

CenterWindow takes the window's size from GetWindowRect and finishes with SetWindowPos on the same handle. Both calls work on the rectangle the window has at that moment. For a window in its normal state, that is the rectangle the caller wants centred. For a minimised or maximised window it is a temporary rectangle, and the one the window returns to is kept separately by the system in its WINDOWPLACEMENT. The present code neither reads nor writes that stored rectangle, so it centres the wrong thing.

A maximised window shows this with numbers. Take a work area of {0,0,1920,1040} and a maximised rectangle of {-8,-8,1928,1048}, which overhangs the work area by its frame, as is usual. The height is then 1056, which is more than the area holds, so the final test against area.top leaves y at 0. SetWindowPos moves the window there with SWP_NOSIZE, so its bottom edge lands at 1056, 16 pixels below the work area. The window still has its maximised style, but it is no longer where a maximised window belongs.

A minimised window fails differently. Its rectangle is typically a small placeholder far off the screen, for example 160 by 28 at -32000. With the same work area and no other window to centre over, x becomes 960 - 80 = 880, so the placeholder is moved onto the visible desktop. If the stored normal rectangle is {100,100,900,700}, it is still exactly that afterwards, and the window restores to 100, 100. With the new code, the size is 800 by 600, the stored rectangle becomes {560,220,1360,820}, and the placeholder is left alone.

The direct remedy would be to restore the window, centre it and then minimise or maximise it again. I reject that because it flickers, sends the window extra size messages and can activate it. Refusing to centre such a window and returning FALSE would be simpler, but the caller would still end up with a window that restores off centre. Changing the stored rectangle is what GetWindowPlacement and SetWindowPlacement are for, and it leaves the window's current state alone.

I split the work into two static helpers, GetNormalSize and MoveNormalRect. Each uses the present call when the window is neither minimised nor maximised, and the placement otherwise. The choice of target and the centring arithmetic between them need no second version, because they only use a width and a height. For a normal window, the final SetWindowPos call keeps the same arguments, so its position is computed and applied as it is now. The one difference on that path is that a failed GetWindowRect now returns FALSE, where the present code would go on with an uninitialised rectangle.

The coordinate system needs care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out the part of the monitor that a taskbar takes at the left or top. The centring arithmetic works in screen coordinates, so the difference between rcWork and rcMonitor has to be subtracted before the position is stored. With a 60 pixel taskbar on the left and a work area of {60,0,1920,1080}, the 800 pixel wide window belongs at screen x 590, and the value to store is 530. Without that correction the window would restore 60 pixels too far to the right. The helper that reads the size returns only a SIZE, so nobody mistakes the stored position for a screen position.

Child windows need no such correction. The placement of a child is expressed in the client coordinates of its parent, and the child branch already computes its position in those coordinates. The offset therefore starts at zero and only the top-level branch sets it. That makes a minimised or maximised child work through the same code.

SetWindowPlacement also applies showCmd, and this is the easiest part to get wrong. Passing back the value that GetWindowPlacement returned would show a hidden window and could activate a visible one. I choose SW_SHOWNA when WS_VISIBLE is set and SW_HIDE when it is not, since both leave the minimised or maximised state as it is. The flags member goes back as it was read, so a window that was minimised from the maximised state should still restore to maximised first. One point to check on a real desktop is whether SW_SHOWNA brings a visible top-level window forward in the Z order, which SWP_NOZORDER prevents on the normal path.

Existing callers should not notice anything. The program centres a dialog during WM_INITDIALOG and centres its frame with a null argument, and both windows are probably in the normal state at that point. The declaration stays the same, so these calls compile unchanged.

A test should maximise a window, call CenterWindow, and check that IsZoomed is still true, that GetWindowRect gives the same rectangle as before, and that the window is centred after SW_RESTORE. The same test for a minimised window should check IsIconic. A hidden maximised window should still lack WS_VISIBLE afterwards. A further case should cover a maximised child in a parent of known client size, because it takes the path with a zero offset. The taskbar correction depends on the desktop, so a test should compare the restored window with rcWork and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements the CWindow members that need more than one API call: reading the whole window text,
  * swapping style bits with an optional frame refresh, and placing a window centred over another
- * window or over its monitor's work area.
+ * window or over its monitor's work area. A minimised or maximised window keeps that state, and the
+ * position it restores to is centred instead.
  */
 #include "winui/CWindow.h"
 
@@ -36,6 +37,46 @@
     return ChangeLong(m_hWnd, GWL_STYLE, remove, add, flags);
 }
 
+// In these two states the rectangle the window restores to is kept apart from its current one.
+static bool IsMinimisedOrMaximised(HWND hWnd) {
+    return ::IsIconic(hWnd) || ::IsZoomed(hWnd);
+}
+
+// The size the window has, or will have once it is restored.
+static BOOL GetNormalSize(HWND hWnd, SIZE* size) {
+    RECT rect;
+    if (IsMinimisedOrMaximised(hWnd)) {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (!::GetWindowPlacement(hWnd, &placement))
+            return FALSE;
+        rect = placement.rcNormalPosition;
+    } else if (!::GetWindowRect(hWnd, &rect)) {
+        return FALSE;
+    }
+    size->cx = rect.right - rect.left;
+    size->cy = rect.bottom - rect.top;
+    return TRUE;
+}
+
+// Moves the window to x, y or, if it is minimised or maximised, moves the rectangle it restores to.
+// workOffset is subtracted only in the second case, to get the coordinates a placement is stored in.
+static BOOL MoveNormalRect(HWND hWnd, int x, int y, POINT workOffset) {
+    if (!IsMinimisedOrMaximised(hWnd))
+        return ::SetWindowPos(hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hWnd, &placement))
+        return FALSE;
+    RECT& normal = placement.rcNormalPosition;
+    ::OffsetRect(&normal, x - workOffset.x - normal.left, y - workOffset.y - normal.top);
+    // SetWindowPlacement also applies showCmd. The value just read would show a hidden window and
+    // activate a visible one, while these two keep the state the window is in.
+    bool visible = (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+    return ::SetWindowPlacement(hWnd, &placement);
+}
+
 BOOL CWindow::CenterWindow(HWND hWndCenter) {
     if (!::IsWindow(m_hWnd))
         return FALSE;
@@ -44,8 +85,11 @@
     if (hWndCenter == nullptr)
         hWndCenter = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
 
-    RECT dlg;
-    ::GetWindowRect(m_hWnd, &dlg);
+    SIZE size;
+    if (!GetNormalSize(m_hWnd, &size))
+        return FALSE;
+    // Stays zero for a child, whose placement is in its parent's client coordinates.
+    POINT workOffset = {};
     RECT area, center;
     if (!child) {
         if (hWndCenter != nullptr && (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter)))
@@ -58,6 +102,12 @@
         if (!::GetMonitorInfoW(monitor, &info))
             return FALSE;
         area = info.rcWork;
+        // The placement of a top-level window leaves out what a taskbar takes at the left or top
+        // of the monitor, except for tool windows, which use plain screen coordinates.
+        if ((::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+            workOffset.x = info.rcWork.left - info.rcMonitor.left;
+            workOffset.y = info.rcWork.top - info.rcMonitor.top;
+        }
         if (hWndCenter != nullptr)
             ::GetWindowRect(hWndCenter, &center);
         else
@@ -73,7 +123,7 @@
         ::MapWindowPoints(hWndCenter, parent, reinterpret_cast<POINT*>(&center), 2);
     }
 
-    int width = dlg.right - dlg.left, height = dlg.bottom - dlg.top;
+    int width = size.cx, height = size.cy;
     // For example, a 300 by 200 window over {0,0,800,600} gets x = 400 - 150 = 250 and y = 300 -
     // 100 = 200. If area.right were 1000 and x were 900, x would become 700.
     int x = (center.left + center.right) / 2 - width / 2;
@@ -86,5 +136,5 @@
         y = area.bottom - height;
     if (y < area.top)
         y = area.top;
-    return ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return MoveNormalRect(m_hWnd, x, y, workOffset);
 }
